From the part overview, a double click on a track's header opens the piano roll, whatever modifier keys are held. To reach the event list of that track, the user has to go through the track dialog first, which is a detour when checking controllers or exact values track by track. Let a double click on the header with Ctrl held open the track's event list directly. A double click without Ctrl must still open the piano roll, and the two choices offered by the track dialog must keep opening what they open now.

The double click handler asks the view for a track through OnLButtonDblClk. When it gets one, it calls OpenMidiView with qvmidiwindow::kPianoRoll and returns. The view kind is a constant in that call, and the modifiers carried by the mouse event play no part in it. The event list is already reachable from this window, but only through the callback given to the track dialog, which maps kind 0 to kPianoRoll and any other kind to kEventList.

The need is therefore a second target for a gesture that already finds the right track. The mouse event has the information required, because QMouseEvent reports its keyboard modifiers. I read Qt::ControlModifier from the event itself and not from the global keyboard state, since the event holds the keys as they were at the click. With Qt's default settings this modifier is the Command key on macOS, which is the usual counterpart there.

I could add a second ternary in the double click handler, next to the one in the dialog callback. Then two places would each pair a track with its part and pick between the same two window kinds. I prefer one file-local function, OpenTrackView, that takes the document, the track and an ETrackView value and makes the OpenMidiView call. The double click and the dialog callback each translate their own input into ETrackView, a modifier in one case and a kind number in the other. Everything stays in an unnamed namespace, so the class declaration is untouched. A new command id would be the other route, but it would need a declaration in the class and a menu item, and it would have to work out which track is meant, while the double click already has that track.

Take a double click on the header of track 2. Under the present lines, OnLButtonDblClk returns that track and OpenMidiView receives kPianoRoll, with or without Ctrl. Under the new lines, no modifier gives ETrackView::kPianoRoll and so the same call as before, while Ctrl gives ETrackView::kEventList and the call receives kEventList with the same part and track. For the dialog, kind 0 still ends in kPianoRoll and kind 1 still ends in kEventList, so the callback only takes a different path to the same arguments.

Combinations of modifiers need a rule. I test for the Ctrl flag alone, so Ctrl+Shift also opens the event list, while Shift or Alt without Ctrl keeps opening the piano roll as today. Requiring exactly Ctrl would make the gesture fail when another modifier, such as the keypad one, happens to be set. The one visible difference for existing use is that a Ctrl double click on a header no longer opens the piano roll, and that is the purpose of the change.

A double click that finds no track is not affected. OnLButtonDblClk returns null, and the event goes on to CMidiScrView::mouseDoubleClickEvent with its modifiers intact, because the Ctrl test happens only once a track is known. The first click of the pair is still handled as an ordinary press, and a click on a header selects the track. Whether Ctrl already changes that selection has to be checked, but it would not alter which track the double click finds.

The comment at the top of the file says that clicks hitting a track open another view or the track dialog. That remains true but is too vague once the same gesture has two outcomes, so I spell out the double click, its Ctrl variant and the right click there. The comment above the OnLButtonDblClk call describes only the null result and stays correct.

A test should send a left double click to a track's header with Qt::ControlModifier and expect an event list on that track, then send the same event without modifiers and expect a piano roll. A Shift double click is worth one more check, to pin that only Ctrl switches the target. A Ctrl double click on an event in the grid should still reach the base handler. For the track dialog, both kinds should be exercised once, since their callback now goes through OpenTrackView.

@@ -3,8 +3,9 @@
  * handlers before any view logic exists, so each one fetches the CMidiOverView through GetOverView
  * when it runs and copes with null. Edits of the selection go through free functions that take
  * this window as their last argument, with CanEditSelection or canPaste deciding both the enabled
- * state and the execution. Clicks that hit a track open another view or the track dialog, and the
- * rest go on to CMidiScrView.
+ * state and the execution. A double click on a track's header opens its piano roll, or its event
+ * list with Ctrl held, and a right click there opens the track dialog. The rest go on to
+ * CMidiScrView.
  */
 #include "app/midiviews/MidiOverViewWindow.h"
 
@@ -25,6 +26,26 @@
 #include "midi/views/MidiOverView.h"
 #include "platform/qt/CmdTarget.h"
 #include "platform/qt/Frames.h"
+
+namespace {
+
+// The views in which the overview opens a single track. The double click on a header and the track
+// dialog both choose between these two.
+enum class ETrackView { kPianoRoll, kEventList };
+
+// Ctrl asks for the event list, also together with other modifiers. Without Ctrl the piano roll
+// opens, whatever else is held.
+ETrackView TrackViewFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? ETrackView::kEventList : ETrackView::kPianoRoll;
+}
+
+// Opens the track in the chosen view, which shows the part that the track belongs to.
+void OpenTrackView(CQuavertine4Doc& document, CMidiTrack& track, ETrackView view) {
+    OpenMidiView(document, view == ETrackView::kPianoRoll ? qvmidiwindow::kPianoRoll : qvmidiwindow::kEventList,
+                 track.GetPart(), &track);
+}
+
+}  // namespace
 
 CMidiOverViewWindow::CMidiOverViewWindow() {
     OnCommand(kCmdShowTrack0, [this]() {
@@ -186,7 +207,8 @@
     // A null result means that no track was hit for this purpose. The base handler then deals with
     // the corner cell, the events and the ruler.
     if (CMidiTrack* track = view->OnLButtonDblClk(at.x(), at.y())) {
-        OpenMidiView(*document, qvmidiwindow::kPianoRoll, track->GetPart(), track);
+        // The modifiers are taken from the event, which holds the keys as they were at the click.
+        OpenTrackView(*document, *track, TrackViewFor(event->modifiers()));
         return;
     }
     CMidiScrView::mouseDoubleClickEvent(event);
@@ -215,7 +237,7 @@
         track, nullptr,
         [document](CMidiTrack& shown, int kind) {
             if (document != nullptr)
-                OpenMidiView(*document, kind == 0 ? qvmidiwindow::kPianoRoll : qvmidiwindow::kEventList, shown.GetPart(), &shown);
+                OpenTrackView(*document, shown, kind == 0 ? ETrackView::kPianoRoll : ETrackView::kEventList);
         },
         [this]() { UpdateAllViews(qvmidiview::kUpdateAll, nullptr); });
     dialog.DoModal();
